Our modal dialogs can open where the user cannot use them. When the main window hangs over the right or bottom edge of the screen, the dialog centred on it is cut off there, buttons included. A dialog that has already been shown also reopens at its old position, even if that monitor has been unplugged or the resolution has shrunk. Centred dialogs should lie fully inside the work area whenever they fit. A reopened dialog whose title bar is out of reach should be centred again; otherwise it should stay where the user left it.

There are two separate ways for a dialog to end up out of reach, and both come down to where it is placed. The first is in the last step of `placeOverMainWindow`. It computes a centred `left` and `top`, then calls `move` with `std::max(left, work.left())` and `std::max(top, work.top())`. That guards the left and top edges of the work area, and the comment above it says outright that nothing else is guarded.

Take a work area of 1920 by 1040 starting at 0,0, a main window whose frame starts at 1500,300 and measures 800 by 600, and a dialog of 500 by 200. The centring gives `left` = 1650 and `top` = 500. Neither is below zero, so the dialog goes to 1650,500 and its last 230 pixels lie beyond the right edge. If OK and Cancel sit at that end, the user has to drag the dialog before clicking either of them.

The second way is in `showEvent`. Placement happens only while `m_placed` is false, so from the second showing on the dialog keeps whatever position it has. That is intended, because the dialogs are meant to stay where the user put them. But it also holds for a dialog left at 2600,400 on a second monitor that has since been unplugged. Nothing in this branch asks whether the position still lies on a screen. Some window systems probably move such a window back on their own, but I don't want to depend on that.

For the first problem I add upper limits next to the existing lower ones, in a small helper, `keptInside`. The order matters. The right and bottom limits are applied first with `std::min`, and the left and top limits after them with `std::max`. If the dialog is larger than the work area, the two limits contradict each other, and the last one applied wins. The top left corner has to win, because the title bar and its close box matter more than the bottom edge, and that is also what such a dialog gets today when the main window fills the work area. In the example, the right limit is 1920 minus 500, so `left` becomes 1420. The bottom limit is 840, so `top` stays at 500.

For the second problem I considered simply clamping the remembered position at every showing. That is less code, but it would shift a dialog that the user deliberately parked half over an edge, which breaks the promise to leave it alone. Centring at every showing would be worse still. So the condition should be that the user can no longer get hold of the dialog, and only then does it count as unplaced.

What the user grabs is the title bar, so `isReachable` looks at a strip 24 pixels high along the top of the frame and intersects it with each screen's available geometry. At least 48 pixels of width and 8 of height must be inside a single screen. With the 1920-pixel work area, the 500-pixel dialog left at x = 1800 still shows 120 pixels and stays put, while at x = 1880 only 40 remain and it is centred again. The one at 2600,400 has no overlap at all once its monitor is gone, so it comes back over the main window. The required width is capped at the dialog's own width, so a very narrow dialog isn't treated as lost every time.

The check goes into the same condition as `m_placed`, so a rescued dialog runs through the existing branch, including the `m_placedUnframed` bookkeeping. If the frame is still null at that moment, the follow-up centring in `event` also applies to this showing. That follow-up calls `placeOverMainWindow` too, so the new limits then use the real outer size. Its comment speaks of the first centring, which would no longer be accurate, so it has to say the last one, and the description at the top of the file needs the same correction.

A caller would notice one further effect. If the main window straddles two monitors, a dialog centred on it can currently open across the boundary to the right or below. It will now be pulled entirely into the work area used for the placement. I think that is an improvement, since a dialog split over two monitors is awkward to read, and the left and top edges already behave this way.

Everything fits in file-local helpers, with no new members and nothing for the subclasses to do. `std::any_of` and `std::min` come from `<algorithm>`, and the screen list comes from `QGuiApplication`, so no new include is needed.

Tests should pin down a main window over the right edge and one over the bottom edge, each with the whole dialog frame inside the work area afterwards. A dialog larger than the work area should start at its top left corner. For reopening, a dialog moved to an ordinary position, or partly over an edge with enough title bar left, must come back at exactly that position, and one moved far outside every screen must come back centred.

@@ -1,10 +1,10 @@
 /*
  * Gives the small modal dialogs their shared behaviour through Qt event overrides. showEvent calls
- * the subclass's formShow, records the frame, centres the dialog at its first showing and restores
- * the remembered focus. hideEvent remembers the focus and calls formClose. event watches for the
- * window system's frame changing after the showing; it then calls fitToFrame and, if the first
- * centring was done without a frame, centres again. accept and reject end exec with mrOk and
- * mrCancel.
+ * the subclass's formShow, records the frame, centres the dialog at its first showing, or when its
+ * title bar can no longer be reached on any screen, and restores the remembered focus. hideEvent
+ * remembers the focus and calls formClose. event watches for the window system's frame changing
+ * after the showing; it then calls fitToFrame and, if the last centring was done without a frame,
+ * centres again. accept and reject end exec with mrOk and mrCancel.
  */
 #include "modaldialog.h"
 
@@ -15,6 +15,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The strip along the top of the frame that is taken for the title bar, and the part of it that
+// has to be on one screen for the user to get hold of the dialog.
+constexpr int titleStripHeight = 24;
+constexpr int grabWidth = 48;
+constexpr int grabHeight = 8;
+
+// Returns the position nearest to topLeft at which a window of the given size lies inside work.
+QPoint keptInside(const QPoint &topLeft, const QSize &size, const QRect &work)
+{
+    // The left and top limits are applied last, so they win when the window is larger than work.
+    const int left = std::min(topLeft.x(), work.left() + work.width() - size.width());
+    const int top = std::min(topLeft.y(), work.top() + work.height() - size.height());
+    return QPoint(std::max(left, work.left()), std::max(top, work.top()));
+}
+
+// Tells whether enough of the title bar of a window with this frame lies in some work area.
+bool isReachable(const QRect &outer)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), titleStripHeight));
+    const int neededWidth = std::min(grabWidth, outer.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= grabHeight;
+    });
+}
+
+} // namespace
 
 ModalDialog::ModalDialog(QWidget *mainWindow)
     : QDialog(mainWindow,
@@ -56,7 +87,9 @@
     if (!event->spontaneous()) {
         formShow();
         m_fittedFrame = windowFrame();
-        if (!m_placed) {
+        // Later showings keep the position the user chose, unless a screen has gone or shrunk
+        // since and the title bar is out of reach.
+        if (!m_placed || !isReachable(frameGeometry())) {
             placeOverMainWindow();
             m_placed = true;
             // A null frame means the centring used the client size alone; event centres once more
@@ -92,7 +125,7 @@
         && windowFrame() != m_fittedFrame) {
         m_fittedFrame = windowFrame();
         fitToFrame();
-        // The first centring assumed no frame: centre again with the real outer size.
+        // The last centring assumed no frame: centre again with the real outer size.
         if (std::exchange(m_placedUnframed, false))
             placeOverMainWindow();
     }
@@ -144,7 +177,7 @@
     // Integer division drops the remainder, as the first placement always did.
     const int left = over.left() + (over.width() - size.width()) / 2;
     const int top = over.top() + (over.height() - size.height()) / 2;
-    // The position is clamped only at the top and left of the work area, so the dialog never
-    // starts above or to the left of it.
-    move(std::max(left, work.left()), std::max(top, work.top()));
+    // The whole dialog is kept inside the work area. One that is too large for it starts at the
+    // top left corner, so that the title bar stays in reach.
+    move(keptInside(QPoint(left, top), size, work));
 }
